The dispatch tests start vt_main with the program name as its sole argument and without MCP modes, so command-line mode selection goes untested. A mistake there could leave a connector's MCP server unable to start, or let a web request start it. Let the Dispatch fixture pass command-line flags and MCP modes, and cover these cases: --schema and --mcp start their mode ahead of CGI routing, near-miss flags select nothing, both flags are ignored when no modes are supplied, CGI requests ignore flags, and --meta prints one line. Existing cases must keep their results.

The fixture's run helper builds argv from a single string, "prog", followed by a null pointer, and calls vt_main with an argc of 1. Its last argument, the MCP modes, is a fixed nullptr. The helper can therefore vary the query and the method, but it cannot vary the command line. Its own comment says so: argv holds only the program name, so no flag is present.

That leaves out half of what vt_main is declared to do. The runtime header describes it as a dispatcher that looks at metadata first, then at the schema and MCP flags, and only then at CGI routing. It also states that command-line arguments select no mode when GATEWAY_INTERFACE is set, because a web server may pass parts of the query string as arguments. These are decisions of the dispatcher itself, so they belong beside the routing tests.

The cause is simply the shape of run. I could write each new test with its own argv array and a direct vt_main call, but every case would then repeat the same setup. I prefer to give run two more parameters, flags and mcp, with defaults of an empty vector and nullptr. A call that passes only a query, or a query and a method, still produces argc 1 and null modes, which is what it gets today.

vt_main takes char **, not const char **, so string literals cannot go straight into argv. Taking flags by value as std::vector<std::string> gives run its own writable copies, which live until vt_main returns. I push a pointer to the first character of each one after prog, then a terminating nullptr. Because that terminator is an element of the vector, argc has to be the vector's size minus one.

To see which mode ran, I need stand-ins for the schema and serve functions, in the same style as fake_api. fake_schema returns 11 and fake_serve returns 13, so neither can be confused with the page's 7 or the API's 3, nor with the 0 that the metadata mode returns. Each pushes a Call with its own kind, "schema" or "mcp", so the return value and the record confirm each other.

The modes receive a tool table and a count, and the header says that vt_main starts them with no table. I want that pinned down, so Call gains a tools field that defaults to -1, and the two stand-ins store the count there. The field goes last, so the existing five-value initialisers for page and API calls stay valid and leave tools at -1. I record the count and not the table pointer, since a count of 0 is what says there are no tools to read.

The plugin id goes into action_or_theme for these calls. INFO_X has the id "x", so the record shows that the descriptor reached the mode. I do not check kind there as fake_page does. The header promises the callbacks a descriptor copy, but it makes no such statement about the modes, and a test should not demand more than the contract.

Take the query "action=status" as an example. Under the present helper, run("action=status") gives vt_main an argc of 1 and no modes, so the call reaches fake_api and returns 3. With the flag "--schema" and MODES, argc is 2, the expected result is 11, and the single record has the kind "schema" and a tools value of 0. The query is still set in the environment, so this row proves that the flag is looked at before CGI routing.

The row with "theme=light", POST and "--mcp" does the same for the serve mode: a POST would otherwise go to the API, but the expected code is 13. Two further rows put an unrelated argument before and after the flag, because vt_has_flag is declared to match any argument after the program name. A dispatcher that looked only at the first argument would fail the row with "other" ahead of "--schema".

The negative cases matter as much. "--MCP", "--mcpx" and "--schema=1" must not start anything even though MODES is supplied, so "theme=light" still returns 7 from the page. In the other direction, the exact flags without modes must select nothing, and "action=status" must return 3 from the API. That second loop relies on the default for mcp, so it also exercises the default.

The CGI case is the one where a mistake would be most awkward in use, since a web request could start a long-running tool server in place of a page. With GATEWAY_INTERFACE set to "CGI/1.1", I pass "--schema", "--mcp" and "--meta" in turn, each with MODES supplied, and expect 3 and an "api" record every time. Supplying MODES is essential here, because with null modes the first two flags would be ignored anyway and the test would prove nothing about CGI.

For "--meta" outside CGI, the expected status is 0 and no stand-in may run, even though the query names an action. The output is captured so that I can check that its only newline is the last character, which is what one line means in the header. I also look for "x" in quotes, the plugin id as a JSON string. I leave the rest of the document alone, because its field names and defaults are a matter for tests of the metadata itself. The header also names VT_PLUGIN_META as a trigger, but it does not say which value counts, so I keep to the flag.

The looped tests call SetUp for each row, so that the environment and g_calls start clean. The comment at the top says the fixture clears every variable in VARS before and after each test. GATEWAY_INTERFACE is probably among them, which I have to check, since a value that survived would make later flag tests fail. Clearing g_calls in SetUp matters for the same reason: each row asserts that exactly one call was recorded.

Three comments have to follow the code. The opening one speaks of two stand-ins and of run setting only the query and method. The one on Call mentions API actions and page themes alone, and the one on run says that no flag is present. All of this stays within the tests, and the expectations rest on the declared behaviour of vt_main, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how vt_main chooses between the page and API callbacks from CGI-style environment
- * variables. fake_page and fake_api record each call in g_calls and return different codes (7 and
- * 3), so both the return value and the record show which path ran and with what arguments. The
- * Dispatch fixture clears every variable in VARS before and after each test, and run sets only the
- * query and method it is given. vt_has_flag is checked separately for exact argument matching.
+ * variables, and how command-line flags select the schema, MCP and metadata modes instead.
+ * fake_page, fake_api, fake_schema and fake_serve record each call in g_calls and return different
+ * codes (7, 3, 11 and 13), so both the return value and the record show which path ran and with
+ * what arguments. The Dispatch fixture clears every variable in VARS before and after each test,
+ * and run passes on only the query, method, flags and MCP modes it is given. vt_has_flag is checked
+ * separately for exact argument matching.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// One recorded call; action_or_theme holds the API action or the page theme, and embedded stays -1
-// for API calls.
+// One recorded call; action_or_theme holds the API action, the page theme or, for an MCP mode, the
+// plugin id. embedded is -1 except for page calls, and tools is -1 except for the MCP modes.
 struct Call {
   std::string kind, query, action_or_theme, body;
   int embedded = -1;
+  int tools = -1;
 };
 std::vector<Call> g_calls;
 
@@ -36,6 +39,17 @@
   return 3;
 }
 
+// Stand-ins for the modes behind --schema and --mcp; they keep the tool count they are given.
+int fake_schema(const vt_plugin_info *info, const vt_tool *, int count) {
+  g_calls.push_back({"schema", "", info->id, "", -1, count});
+  return 11;
+}
+int fake_serve(const vt_plugin_info *info, const vt_tool *, int count) {
+  g_calls.push_back({"mcp", "", info->id, "", -1, count});
+  return 13;
+}
+const vt_mcp_modes MODES = {fake_schema, fake_serve};
+
 const vt_plugin_info INFO_X = {"x", nullptr, nullptr, nullptr, 0, 0, -1, nullptr, nullptr};
 
 // Every variable vt_main may read, cleared so that no value from the shell or an earlier row
@@ -51,14 +65,18 @@
   void TearDown() override {
     for (auto v : VARS) unsetenv(v);
   }
-  // A null argument leaves that variable unset; argv holds only the program name, so no flag is
-  // present.
-  int run(const char *query, const char *method = nullptr) {
+  // A null query or method leaves that variable unset. The flags follow the program name in argv;
+  // by default there are none, and no MCP modes either.
+  int run(const char *query, const char *method = nullptr, std::vector<std::string> flags = {},
+          const vt_mcp_modes *mcp = nullptr) {
     if (query) setenv("QUERY_STRING", query, 1);
     if (method) setenv("REQUEST_METHOD", method, 1);
     char prog[] = "prog";
-    char *argv[] = {prog, nullptr};
-    return vt_main(1, argv, &INFO_X, fake_page, fake_api, nullptr);
+    std::vector<char *> argv = {prog};
+    for (auto &f : flags) argv.push_back(&f[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(argv.size()) - 1;  // the closing null is not counted
+    return vt_main(argc, argv.data(), &INFO_X, fake_page, fake_api, mcp);
   }
 };
 
@@ -111,6 +129,56 @@
   EXPECT_EQ(g_calls[0].action_or_theme, std::string(63, 'a'));
 }
 
+TEST_F(Dispatch, FlagsStartTheMcpModes) {
+  // The flag may stand anywhere after the program name, and it wins over an action or a POST.
+  struct {
+    const char *query, *method;
+    std::vector<std::string> flags;
+    int rc;
+    const char *kind;
+  } rows[] = {
+      {nullptr, nullptr, {"--schema"}, 11, "schema"},
+      {nullptr, nullptr, {"other", "--schema"}, 11, "schema"},
+      {nullptr, nullptr, {"--mcp", "other"}, 13, "mcp"},
+      {"action=status", nullptr, {"--schema"}, 11, "schema"},
+      {"theme=light", "POST", {"--mcp"}, 13, "mcp"},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.flags));
+    SetUp();
+    EXPECT_EQ(run(r.query, r.method, r.flags, &MODES), r.rc);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, r.kind);
+    EXPECT_EQ(g_calls[0].action_or_theme, "x");
+    EXPECT_EQ(g_calls[0].tools, 0);  // vt_main has no tool table to hand over
+  }
+}
+
+TEST_F(Dispatch, OtherFlagsOrMissingModesSelectNothing) {
+  for (const char *flag : {"--MCP", "--mcpx", "--schema=1"}) {
+    SetUp();
+    EXPECT_EQ(run("theme=light", nullptr, {flag}, &MODES), 7) << flag;
+    EXPECT_EQ(g_calls.size(), 1u) << flag;
+  }
+  // Without modes even the exact flags fall through to the CGI routing.
+  for (const char *flag : {"--schema", "--mcp"}) {
+    SetUp();
+    EXPECT_EQ(run("action=status", nullptr, {flag}), 3) << flag;
+    EXPECT_EQ(g_calls.size(), 1u) << flag;
+  }
+}
+
+TEST_F(Dispatch, CgiRequestIgnoresFlags) {
+  // A web server may pass parts of the query string as arguments, so they must not pick a mode.
+  for (const char *flag : {"--schema", "--mcp", "--meta"}) {
+    SetUp();
+    setenv("GATEWAY_INTERFACE", "CGI/1.1", 1);
+    EXPECT_EQ(run("action=status", nullptr, {flag}, &MODES), 3) << flag;
+    ASSERT_EQ(g_calls.size(), 1u) << flag;
+    EXPECT_EQ(g_calls[0].kind, "api") << flag;
+  }
+}
+
 TEST_F(Dispatch, BodyReachesApiAndPasswordGuardsIt) {
   std::string path = testing::TempDir() + "vt-body.txt";
   FILE *f = fopen(path.c_str(), "wb");
@@ -152,6 +220,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Dispatch, MetaFlagPrintsOneLine) {
+  testing::internal::CaptureStdout();
+  int rc = run("action=status", nullptr, {"--meta"}, &MODES);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(g_calls.empty());
+  // The only newline ends the output, and the plugin id appears as a JSON string.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_NE(out.find("\"x\""), std::string::npos);
+}
+
 // argv[0] is never matched, matching is exact and case-sensitive, and argc 0 with a null argv
 // gives 0.
 TEST(HasFlag, ExactArgumentsAfterTheProgramName) {
